ExtensionsStringLookupAnswer scripts the garbage answers 1, 2, 3 and -1 for wglGetExtensionsStringARB only, and wglGetExtensionsStringEXT is always cleanly missing. Some drivers offer the EXT form in place of the ARB form, so a garbage answer there would crash an application just the same, and this test would not notice.

Cover the same four values for the EXT form, with the same expectations: it counts as not found, its forwarder stays inert, and it is asked for again once the driver really has it. Keep the ARB cases. Test names should tell which form got which value.

The WGL extension list can be read through two entry points. wglGetExtensionsStringARB takes a device context, and wglGetExtensionsStringEXT takes none and is what some drivers offer instead. The query asks for both: lists_then_lookup ends with a lookup of the EXT form. The test hands its parameter to SetLookupAnswer for the ARB name only and calls SetWglExtensionsExt(std::nullopt), so the EXT lookup always answers null here.

That leaves half of the risk untested. The filter in LookUpDriverProc treats a value as missing when value + 1 is at most 4 in unsigned arithmetic, so it catches 0, 1, 2, 3 and -1. The filter helps only where a lookup goes through it. If the EXT lookup ever used the raw answer, a driver returning 1 for that name would make the query call address 1. The present cases would still pass, because they never put such a value there.

The most direct fix is to make the form part of the parameter and run the existing body for both. A separate test for the EXT form would repeat the whole sequence of checks, and the two copies could drift apart. The parameter therefore becomes a small struct, in the manner of LookupValue, which holds the form and the value and gives the entry point's name.

The call expectations need no change. When the ARB form gets garbage, it counts as missing, so the query goes on to the EXT form, which is absent. When the EXT form gets garbage, the ARB form is absent and the query again asks for both. In both cases the query reads the version and the GL list, makes the two lookups and stops, without touching the device context. The list of entries still empty also names both forms in both cases, so only the comment beside it needs new words.

Take the value 1. Today the parameter 1 means that the ARB lookup answers 1 and the EXT lookup answers null. WGL_ARB_pbuffer is then false, and it becomes true once the ARB form is real. With the form in the parameter, that case stays, and a second one has the ARB lookup answer null and the EXT lookup answer 1. It expects the same false first, and true once the EXT form gives the list.

The value -1 is worth having for the EXT form too, because it is the one that depends on unsigned wraparound: -1 plus 1 is 0, which is within the bound. A check written as "at most 3" would let it through. So I give the EXT form all four values rather than one representative.

The order of the scripting needs care. The comment on SetLookupAnswer says that a value replaces the scripted entry point for the ARB name and for glGetStringi, and it does not mention the EXT name. I therefore do not want a scripted EXT list and a garbage value for that name at the same time. Both lists are unscripted during the garbage phase, so there is no entry point for the value to compete with. The list is scripted only after ResolveNothing, for the form under test alone. This changes when the ARB case gets its list, but what the library sees stays the same: garbage first, then the real entry point. How the scripted driver stores a value for the EXT name is probably the same as for any other name, but that still has to be checked.

The recovery phase then proves more than it does today. In the EXT cases the ARB form is still missing when the driver recovers, so WGL_ARB_multisample and WGL_ARB_pbuffer can be true only if the query asks for the EXT form again and reads the list through it. The check that the earlier false for WGL_ARB_pbuffer was not kept applies to that path as well.

The forwarder checks have to follow the form. The two functions have different prototypes, so calling the EXT export through ExtensionsStringFn would be wrong even where it happens to work. driver.h already has ExtensionsStringExtFn for it, and a small fixture helper picks the right type. Both checks are guarded today by whether still_empty has any element. I prefer to ask InTable about the very name being called, because Get throws for an export that does not exist, and this way the guard does not depend on the other form.

The cases also need readable names. The present lambda repeats the minus formatting of ValueName, and the new parameter still needs that second copy unless it is shared. I move that formatting into one function and put Arb or Ext in front of it for this suite. The names of the existing ARB cases change as a result: 1 becomes Arb1 and minus1 becomes Arbminus1. Any filter that spells out the old names would need updating. The names in the SlotLookupAnswer suite stay as they are. A PrintTo gives failures the value and the entry point instead of raw bytes.

In the end the suite should pin down eight cases, four values for each form, with the same requirements for both. The garbage value is never called, the forwarder returns null while its slot is empty, and the list becomes readable under another context. No library code has to change, since the interface already describes these values as missing.

@@ -22,9 +22,12 @@
     *out << answer.value << (answer.means_missing ? " (missing)" : " (an address)");
 }
 
+std::string ValueText(std::intptr_t v) {
+    return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v);
+}
+
 std::string ValueName(const ::testing::TestParamInfo<LookupValue>& info) {
-    const std::intptr_t v = info.param.value;
-    return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v);
+    return ValueText(info.param.value);
 }
 
 class SlotLookupAnswer : public LibraryTest, public ::testing::WithParamInterface<LookupValue> {};
@@ -57,17 +60,46 @@
                                            LookupValue{-2, false}),
                          ValueName);
 
-class ExtensionsStringLookupAnswer : public LibraryTest, public ::testing::WithParamInterface<std::intptr_t> {};
+// A garbage answer for one of the WGL list's two entry points: the ARB form,
+// or the EXT form, which some drivers offer in its place.
+struct ListLookupValue {
+    bool ext_form;
+    std::intptr_t value;
+
+    const char* Entry() const { return ext_form ? "wglGetExtensionsStringEXT" : "wglGetExtensionsStringARB"; }
+};
+
+void PrintTo(const ListLookupValue& answer, std::ostream* out) {
+    *out << answer.value << " for " << answer.Entry();
+}
+
+class ExtensionsStringLookupAnswer : public LibraryTest, public ::testing::WithParamInterface<ListLookupValue> {
+protected:
+    // Scripts `list` for the form under test alone.
+    static void OfferList(const char* list) {
+        if (GetParam().ext_form) {
+            scripted::SetWglExtensionsExt(list);
+        } else {
+            scripted::SetWglExtensions(list);
+        }
+    }
+
+    // What the library's own export of the form under test returns.
+    const char* CallForwarder() const {
+        if (GetParam().ext_form) return Get<ExtensionsStringExtFn>(GetParam().Entry())();
+        return Get<ExtensionsStringFn>(GetParam().Entry())(nullptr);
+    }
+};
 
 TEST_P(ExtensionsStringLookupAnswer, GarbageCountsAsNotFoundAndIsAskedForAgain) {
     ResolveEveryEntryBut();
     scripted::SetGlExtensions("GL_ARB_multitexture");
-    scripted::SetWglExtensions("WGL_ARB_pbuffer WGL_ARB_multisample");
-    scripted::SetLookupAnswer("wglGetExtensionsStringARB", GetParam());
+    scripted::SetWglExtensions(std::nullopt);
     scripted::SetWglExtensionsExt(std::nullopt);
+    scripted::SetLookupAnswer(GetParam().Entry(), GetParam().value);
     Query("");  // fills the slots
-    // The complete table's entry of that name stays empty as well, and so
-    // does its EXT form, which the driver lacks.
+    // The complete table's entries of both forms stay empty as well: the
+    // driver answers garbage for one and lacks the other.
     const std::vector<std::string> still_empty =
         EntriesAmong({"wglGetExtensionsStringARB", "wglGetExtensionsStringEXT"});
 
@@ -79,25 +111,28 @@
               SameContextExpected(still_empty, lists_then_lookup));
     EXPECT_EQ(SameContextCalls(QueryCallsDuring([&] { EXPECT_TRUE(Query("GL_ARB_multitexture")); })),
               SameContextExpected(still_empty, lists_then_lookup));
-    if (!still_empty.empty()) {
-        EXPECT_EQ(Get<ExtensionsStringFn>("wglGetExtensionsStringARB")(nullptr), nullptr) << "the forwarder is inert";
+    if (InTable(GetParam().Entry())) {
+        EXPECT_EQ(CallForwarder(), nullptr) << "the forwarder is inert";
     }
 
     // The driver now answers with the real entry point.
     scripted::MakeAnotherContextCurrent();
     scripted::ResolveNothing();
+    OfferList("WGL_ARB_pbuffer WGL_ARB_multisample");
     EXPECT_TRUE(Query("WGL_ARB_multisample"));
     EXPECT_TRUE(Query("WGL_ARB_pbuffer"));  // its false without the WGL list was not kept
-    if (!still_empty.empty()) {
-        EXPECT_STREQ(Get<ExtensionsStringFn>("wglGetExtensionsStringARB")(nullptr),
-                     "WGL_ARB_pbuffer WGL_ARB_multisample");
+    if (InTable(GetParam().Entry())) {
+        EXPECT_STREQ(CallForwarder(), "WGL_ARB_pbuffer WGL_ARB_multisample");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ExtensionsStringLookupAnswer, ::testing::Values(1, 2, 3, -1),
-                         [](const ::testing::TestParamInfo<std::intptr_t>& info) {
-                             return info.param < 0 ? "minus" + std::to_string(-info.param)
-                                                   : std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Values, ExtensionsStringLookupAnswer,
+                         ::testing::Values(ListLookupValue{false, 1}, ListLookupValue{false, 2},
+                                           ListLookupValue{false, 3}, ListLookupValue{false, -1},
+                                           ListLookupValue{true, 1}, ListLookupValue{true, 2},
+                                           ListLookupValue{true, 3}, ListLookupValue{true, -1}),
+                         [](const ::testing::TestParamInfo<ListLookupValue>& info) {
+                             return (info.param.ext_form ? "Ext" : "Arb") + ValueText(info.param.value);
                          });
 
 }  // namespace
